When a study click waits for a read ahead, that wait should always end and should cover no needless work. Today it can last forever: when the worker thread cannot be started, or when the plan is forgotten during the wait. If another plan is started meanwhile, the click can receive that plan's reads. An error outside the per-file handling ends the program. In these cases the click should get nothing and read the files itself, Start should not throw when no thread is available, and a failed plan should be startable again. Repeated phrase numbers and files supplying many phrases should also cost fewer reads.

The read ahead is only an optimisation: whatever goes wrong in it, the click should be able to fall back on its own direct reads. The study code already accepts a null result and then reads everything directly, so null is the natural answer for every failure. The present code misses this in several places, and two of them show up in the same spot, namely the wait inside `Reads`.

The first place is `Start`. It stores the plan in `m_plan`, increments `m_generation` and resets `m_done`, and only then creates the thread if there is none. `std::thread` throws when the system has no thread to give. The exception then leaves `Start` with the plan already recorded as wanted. On a fresh object `m_generation` is 1 and `m_doneGeneration` is still 0, so a later `Reads` with that plan passes its first test and waits for 0 to equal 1, which no worker will ever bring about. Starting the same plan again does not help, because the equality test returns early.

The fix there is a matter of order. If the thread is created before the plan is recorded, a failure leaves nothing to undo. Without a worker no plan can have been accepted earlier either, so `m_plan` is still empty, `Reads` returns null at once, and the next `Start` tries to create the thread again. I catch the exception in `Start` rather than passing it on, since a missing read ahead is no reason to disturb the selection of a subject. A new worker that runs immediately simply blocks on `m_mutex`, which `Start` holds, and finds the plan once the lock is released.

The second place is the wait predicate in `Reads`, which compares `m_doneGeneration` with whatever `m_generation` is at that moment, not with the generation the caller asked for. Suppose a caller waits while `m_generation` is 4 and `m_doneGeneration` is 3, and another thread calls `Forget`. The generation becomes 5, and the worker drops its result for 4 because 4 is no longer current. The plan is now empty, so nothing produces a result for 5 and the caller waits on. `Forget` does not even notify, and its comment says that no notify is needed.

If the other thread starts a different plan instead, the outcome is worse in another way. The worker stores a result for generation 5, the predicate becomes true, and `Reads` returns `m_done`, which now belongs to the other plan. The class promises nothing when another plan was started, so this breaks its own contract. The tree probably makes all of these calls from the window thread today, which would keep both cases latent, but a class built around a mutex and a condition variable should hold its promise without relying on that.

I therefore remember the generation on entry to `Reads` and wait for that one alone. The wait ends when that generation is done, when `m_generation` has moved on, or when the stop flag is set. If the generation has moved on, the answer is null. In the example above, `Forget` turns 4 into 5 and notifies, the waiting caller sees that 5 differs from 4, and it returns null. For a wait that nobody disturbs, the returned pointer is the same `m_done` as today.

Comparing plans again after the wait would be an alternative, but it is weaker. A plan that was forgotten and then started again would compare equal although its read is a new one, and the caller would sit through a second read. The generation number already identifies one particular start, so it is the right thing to compare.

The third place is the worker. `Read` resolves the path and takes the first identity before its `try` begins, so an exception from either of those calls escapes the per-file handling. `Work` has no handler around `Read`, and an exception that leaves a thread's function terminates the program. I move the path lookup and the identity checks inside the `try`, so such an error leaves out just that file, as a failed phrase read already does.

That still leaves exceptions from outside the loop, for example a failed allocation of the result object. For those, `Work` needs its own handler. It must do two things under the lock: mark the generation as done with a null result, so that a waiting `Reads` returns, and clear `m_plan`. Without the second step the failed plan would still count as the current one, and `Start` would refuse to read it again. Both steps stay behind the existing check that the generation is still current, so a late failure cannot clear a newer plan.

The remaining part is the amount of work the click may have to sit through. The number loop calls `Read_Phrase` for each entry in `file.numbers`, and each such call opens and closes its own connection. The numbers can repeat: for {3, 3, 7} the present code reads phrase 3 twice and stores the same entry twice, which makes three calls. Skipping a number that is already in the map brings this to two calls with the same map as a result.

When many phrases come from one file, a single `Read_Phrases` can replace the separate openings. For {1, 2, 3, 4, 5, 6} the present loop makes six calls, and the new code makes one. The price is reading sounds that nobody asked for, so I do not want this for every file. `MaxSubjectPhrases` is 10 and the subject check refuses larger subjects, so five distinct numbers are at least half of any file that gets this far. Below five I keep the single reads. This threshold is a judgement, not a measurement.

The entries must come out the same on both paths. A number without a row is stored as an empty optional today, and the joint read has to do that as well: after picking the wanted rows, any number still missing gets an empty entry. If a damaged file held the same number twice, the first row in store order is kept, which is probably what the single query returns too, though that still has to be checked in the store code. Phrases that were read but not asked for are not kept.

Cancellation needs some care. The loop asks `stop()` before each requested number, and I keep one question per entry of the list, repeated entries included, so a caller that cancels after a given number of questions still gets null. The joint read itself cannot be interrupted, but it is a single opening of one small file, and a cancelled read is discarded right after it. The comparison of the file's identity before and after still covers both ways of reading.

A test should pin down that repeated numbers, a list of five or more distinct numbers and a missing number all give the same answers as `Read_Phrase`. It should also let one thread wait in `Reads` while another calls `Forget` or starts a second plan, and expect either null or the reads of the first plan, depending on which came first, but never a hang. The failed thread start and the failed allocation are hard to provoke without a seam, so for those I rely on the order of the statements being easy to check by reading.

@@ -2,7 +2,10 @@
  * Reads a subject's phrases on a worker thread and answers the later study request from them if
  * nothing has changed. Study_Plan turns a tree node into the files and phrase numbers to read.
  * ReadAhead::Start hands the plan to Work, which runs StudyReads::Read outside the lock and keeps
- * the result only if no newer plan was started; Reads waits for that result. StudyReads answers
+ * the result only if no newer plan was started. Reads waits for the result of the plan it was asked
+ * for, and for that one alone: when the plan is replaced or forgotten meanwhile, when its read
+ * fails, or when there is no thread to read it, Reads gives null and the click reads the files
+ * itself. A file that supplies many phrases is opened once for all of them. StudyReads answers
  * lookups from its kept files only while folders, program code, path and identity still match, and
  * reads directly otherwise.
  */
@@ -13,7 +16,49 @@
 #include "SubjectCheck.h"
 #include "SubjectFolders.h"
 
+#include <QSet>
+
 namespace lumi {
+
+namespace {
+
+using NumberedPhrases = QHash<qint64, std::optional<Phrase>>;
+
+// True when the numbers are at least half of what a subject may hold. One reading of the whole
+// file then takes the place of an opening for each number; with fewer numbers, most of the sounds
+// read that way could be ones nobody asked for.
+bool Read_Together(const QList<qint64> &numbers)
+{
+    const QSet<qint64> distinct(numbers.begin(), numbers.end());
+    return distinct.size() * 2 >= MaxSubjectPhrases;
+}
+
+// The phrases with these numbers, each read once however often its number is listed; a number
+// without a row is kept as an empty entry. Nothing at all once stop() says so.
+std::optional<NumberedPhrases> Read_Numbered(const QString &path, const QList<qint64> &numbers,
+                                             const std::function<bool()> &stop)
+{
+    NumberedPhrases numbered;
+    const bool together = Read_Together(numbers);
+    if (together) {
+        const QList<Phrase> phrases = Read_Phrases(path, WithSound::Yes);
+        for (const Phrase &phrase : phrases) {
+            if (numbers.contains(phrase.number) && !numbered.contains(phrase.number))
+                numbered.insert(phrase.number, phrase);
+        }
+    }
+    for (qint64 number : numbers) {
+        if (stop())
+            return std::nullopt;
+        if (numbered.contains(number))
+            continue;
+        // After a reading of the whole file, a number still missing has no row.
+        numbered.insert(number, together ? std::optional<Phrase>() : Read_Phrase(path, number));
+    }
+    return numbered;
+}
+
+}  // namespace
 
 StudyPlan Study_Plan(const NodeTag &subject, const QList<SubjectChild> &children)
 {
@@ -122,15 +167,17 @@
         // Names starting with a dot are skipped, which Exists relies on.
         if (!Is_Subject_File_Name(file.name) || file.name.startsWith(QLatin1Char('.')))
             continue;
-        // Resolved here, on the worker: the plan's folders are the ones
-        // the click compares with.
-        const QString path = Subject_Path(file.name);
-        // Kept only when the file was the same before and after the reads:
-        // a change in between shows in its identity.
-        const std::optional<FileIdentity> before = Identity_Of(path);
-        if (!before || !Identity_Settled(*before))
-            continue;
+        // Finding the file is inside the try as well: an error met there leaves out this file
+        // alone, as an error met while reading it does.
         try {
+            // Resolved here, on the worker: the plan's folders are the ones
+            // the click compares with.
+            const QString path = Subject_Path(file.name);
+            // Kept only when the file was the same before and after the reads:
+            // a change in between shows in its identity.
+            const std::optional<FileIdentity> before = Identity_Of(path);
+            if (!before || !Identity_Settled(*before))
+                continue;
             if (Check_Subject_File(path, plan.programCode) != QLatin1String(SubjectValid))
                 continue;
             FileRead read;
@@ -138,11 +185,11 @@
             read.identity = *before;
             if (file.whole)
                 read.whole = Read_Phrases(path, WithSound::Yes);
-            for (qint64 number : file.numbers) {
-                if (stop())
-                    return nullptr;
-                read.numbered.insert(number, Read_Phrase(path, number));
-            }
+            std::optional<NumberedPhrases> numbered = Read_Numbered(path, file.numbers, stop);
+            // Only a cancelled read gives nothing here; a failed one throws.
+            if (!numbered)
+                return nullptr;
+            read.numbered = std::move(*numbered);
             if (Identity_Of(path) != before)
                 continue;
             reads->m_files.insert(file.name, std::move(read));
@@ -176,28 +223,41 @@
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Starting the same plan again keeps the read that is done or in progress.
+        // Starting the same plan again keeps the read that is done or in progress. A plan whose
+        // read failed is no longer in m_plan, so starting it again reads it anew.
         if (!m_plan.isEmpty() && m_plan == plan)
             return;
+        // The thread comes before the plan: a plan accepted without a thread to read it would
+        // leave Reads waiting for a result that never comes.
+        if (!m_worker.joinable()) {
+            try {
+                m_worker = std::thread(&ReadAhead::Work, this);
+            } catch (...) {
+                // Without a worker no plan was ever accepted, so Reads gives null and the click
+                // reads the files itself. The next Start tries again.
+                return;
+            }
+        }
         m_plan = plan;
         // m_wanted mirrors m_generation, so the worker's cancel check can read it without the
         // mutex, and an older read stops at its next check.
         m_wanted = ++m_generation;
         m_done.reset();
-        if (!m_worker.joinable())
-            m_worker = std::thread(&ReadAhead::Work, this);
     }
     m_changed.notify_all();
 }
 
 void ReadAhead::Forget()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // No notify is needed: the worker only wakes for a non-empty plan, and Reads returns null
-    // while the plan is empty.
-    m_plan = StudyPlan();
-    m_wanted = ++m_generation;
-    m_done.reset();
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_plan = StudyPlan();
+        m_wanted = ++m_generation;
+        m_done.reset();
+    }
+    // For a Reads still waiting for the forgotten plan: its generation is over, and no result
+    // will come to wake it. The worker goes back to sleep, since the plan is empty.
+    m_changed.notify_all();
 }
 
 std::shared_ptr<const StudyReads> ReadAhead::Reads(const StudyPlan &plan)
@@ -206,9 +266,16 @@
     // A plan other than the current one gets null at once, without waiting.
     if (m_plan.isEmpty() || !(m_plan == plan))
         return nullptr;
-    // The wait lasts until the current generation's result is stored; the stop flag also ends it,
-    // and the caller then gets whatever m_done holds.
-    m_changed.wait(lock, [this] { return m_stop || m_doneGeneration == m_generation; });
+    // The wait is for the generation found here. It ends when the worker is through with that
+    // generation, whether the read went well or not, and when a Start or a Forget has put another
+    // one in its place. The stop flag also ends it, and the caller then gets whatever m_done holds.
+    const quint64 generation = m_generation;
+    m_changed.wait(lock, [this, generation] {
+        return m_stop || m_generation != generation || m_doneGeneration == generation;
+    });
+    // By now m_done may hold the reads of the plan started instead.
+    if (m_generation != generation)
+        return nullptr;
     return m_done;
 }
 
@@ -225,13 +292,24 @@
         // same generation twice.
         m_readGeneration = generation;
         lock.unlock();
-        std::shared_ptr<const StudyReads> reads =
-            StudyReads::Read(plan, [this, generation] { return m_wanted.load() != generation; });
+        std::shared_ptr<const StudyReads> reads;
+        bool failed = false;
+        try {
+            reads = StudyReads::Read(plan, [this, generation] { return m_wanted.load() != generation; });
+        } catch (...) {
+            // Errors of a single file are handled in Read; this is for the rest, such as a lack of
+            // memory. An exception leaving the thread would end the program.
+            failed = true;
+        }
         lock.lock();
         // A plan started meanwhile makes this read worthless: it is dropped here.
         if (generation == m_generation) {
+            // A failed read counts as done too, with a null result, so that Reads stops waiting.
             m_done = std::move(reads);
             m_doneGeneration = generation;
+            // Without the plan, the next Start of it is not taken for a repetition.
+            if (failed)
+                m_plan = StudyPlan();
             m_changed.notify_all();
         }
     }
